When a picture comparison in the art tests fails, the output says little about what is wrong. The scaled desktop icons give only a count of mismatching pixels, and the makeart comparison gives only the file's name. The carried window icon gives a position, but no readable colours.

In these three comparisons, a pixel mismatch should name the first differing pixel and show both colours as numbers. For a makeart picture, the failure should also tell apart differing sizes and files whose pixels agree while their bytes do not. The comparisons must stay as strict as they are.

Three tests here compare pictures, and each reports a failure in its own way. The desktop icon test adds up `mismatches` and expects 0. The makeart test wraps a byte comparison in `EXPECT_TRUE` and streams the file name. The window icon test asserts pixel by pixel and streams the coordinates. All three detect a wrong picture, but only the last says where it is wrong. Even there the colours are `sf::Color` values, and the test helpers declare `PrintTo` only for `LevelBlock`, `Vector2f` and `FloatRect`, so googletest probably falls back to dumping raw bytes.

The makeart case matters most, because a byte mismatch in a PNG has two quite different causes. Either the painted picture really changed, or the pixels are identical and only the encoding differs, for example because another version of the image library wrote the file. The first calls for looking at the painting code or the asset, and the second does not. Today both end in the same false value followed by the name, and the developer has to open the two files in other tools to find out which it is.

I want one function that compares two images and returns a description of the first difference, or an empty string when there is none. The tests then expect `""`, so the description itself appears in the failure output. The desktop icons compare against the window icon enlarged by `factor`, so the function takes that factor with a default of 1 and divides the coordinates by it, just as the present loop does. A second, small function handles files: it compares bytes first and looks at pixels only once the bytes are known to differ.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two file contents would be shorter, but for a PNG it would print binary data, which helps nobody. Comparing only decoded pixels in the makeart test would loosen it, since the test promises byte-for-byte equality. That is why the byte comparison stays the deciding one and the pixels serve only to explain a failure. A printer for `sf::Color` in the shared helpers would make colours readable, but it would not give positions to the two tests that lack them.

Take a 64-pixel icon whose pixel 10,7 is opaque red while pixel 5,3 of the window icon is opaque blue, with everything else matching. The present loop counts one mismatch and the test reports 1 where it expects 0. With the new function the failure reads "pixel 10,7 is (255, 0, 0, 255), not (0, 0, 255, 255)". The total count disappears from the output, which I accept, because a position and two colours are a better place to start than a number.

Now take a painted `icon-64.png` that decodes to the same pixels as the asset but is compressed differently. Today the result is a false value and the name. Afterwards the test still fails and still streams the name, but the text is "the bytes differ, the pixels do not". If the same file had a changed pixel instead, the text would give its coordinates and both colours, with the painted colour first and the asset's colour second.

Some cases need care. `getPixel` must not be called outside an image, so the sizes are compared before any pixel is read, with the expected size multiplied by the factor. The makeart run also writes level text files, and trying to decode those as images would probably only produce misleading error output, so anything without a `.png` extension gets the plain statement that the bytes differ. A picture that fails to load gets the same answer. Icons with a factor of 0 are drawn at their own size and must keep skipping the comparison, which also avoids a division by zero.

No assertion becomes weaker. An empty string comes back for pictures only when the sizes match and each pixel is equal, including the colour channels of transparent pixels, and for files only when the bytes are equal. The assets that satisfy the present checks therefore satisfy the new ones. The thing to confirm by hand is the wording, by altering one pixel of an asset locally and reading the failure.

@@ -25,6 +25,43 @@
         for (unsigned x = 0; x < tileSize; ++x)
             count += image.getPixel(column * tileSize + x, row * tileSize + y).a != 0;
     return count;
+}
+
+std::string colourText(const sf::Color& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", "
+        + std::to_string(colour.a) + ")";
+}
+
+// The first place where a picture is not the expected one enlarged by a whole factor; empty when it is.
+std::string pictureDifference(const sf::Image& actual, const sf::Image& expected, unsigned factor = 1)
+{
+    const sf::Vector2u size = actual.getSize();
+    if (size != expected.getSize() * factor)
+        return "the sizes differ";
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color is = actual.getPixel(x, y);
+            const sf::Color wanted = expected.getPixel(x / factor, y / factor);
+            if (is != wanted)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colourText(is) + ", not "
+                    + colourText(wanted);
+        }
+    return "";
+}
+
+// How a painted file differs from its asset; empty only when they are equal byte for byte.
+std::string fileDifference(const std::string& painted, const std::string& asset)
+{
+    if (readFile(painted) == readFile(asset))
+        return "";
+    sf::Image actual;
+    sf::Image expected;
+    if (std::filesystem::path(asset).extension() != ".png" || !actual.loadFromFile(painted)
+        || !expected.loadFromFile(asset))
+        return "the bytes differ";
+    const std::string difference = pictureDifference(actual, expected);
+    return difference.empty() ? "the bytes differ, the pixels do not" : difference;
 }
 
 TEST(Art, TilesetIsAGridOfCells)
@@ -69,9 +106,7 @@
 
     const sf::Image carried = GameIcon::image();
     ASSERT_EQ(icon.getSize(), carried.getSize());
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 32; ++x)
-            ASSERT_EQ(icon.getPixel(x, y), carried.getPixel(x, y)) << "pixel " << x << "," << y;
+    EXPECT_EQ("", pictureDifference(carried, icon));
 }
 
 TEST(Art, DesktopIconsAreRoundAndTheLargeOnesAreTheWindowIconScaledByWholeFactors)
@@ -92,11 +127,9 @@
         EXPECT_EQ(0, picture.getPixel(0, 0).a);
         EXPECT_EQ(0, picture.getPixel(c.size - 1, 0).a);
         EXPECT_EQ(255, picture.getPixel(c.size / 2, c.size / 2).a);
-        int mismatches = 0;
-        for (unsigned y = 0; y < c.size && c.factor != 0; ++y)
-            for (unsigned x = 0; x < c.size; ++x)
-                mismatches += picture.getPixel(x, y) != icon.getPixel(x / c.factor, y / c.factor);
-        EXPECT_EQ(0, mismatches);
+        if (c.factor != 0) {
+            EXPECT_EQ("", pictureDifference(picture, icon, c.factor));
+        }
     }
 }
 
@@ -111,7 +144,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(painted.path())) {
         const std::string name = entry.path().filename().string();
         names.insert(name);
-        EXPECT_TRUE(readFile(entry.path().string()) == readFile(sourceDir() + "/assets/" + name)) << name;
+        EXPECT_EQ("", fileDifference(entry.path().string(), sourceDir() + "/assets/" + name)) << name;
     }
     for (const char* name : {"tiles.png", "player.png", "font.png", "icon.png", "icon-16.png", "icon-48.png",
              "icon-64.png", "icon-128.png", "Test.txt", "Meadow.txt"})
